The banner tests do not reliably tell a fresh banner from the one it replaces. The wait after a return to the foreground is satisfied by any loaded banner, so the old one passes too. We want the banner cases to follow which banner is which: the replaced one is really destroyed, hiding and showing brings back the same one, and a scene load keeps it. Also cover a reload in place, a successful load after a failed one, and the band once a slow banner arrives. Otherwise a leaked or stale banner could go unnoticed.

The weak point is the wait at the end of ForegroundWithoutAppOpen. It runs until admob->bannerAd is set and loaded() is true, then settles. The helper exists because a return to the foreground should bring a fresh banner, but the condition says nothing about freshness. The scene-load test calls it while a loaded banner is already in the slot, so that banner alone satisfies the condition.

Take a concrete run through the loop in the scene-load test. Banner A is loaded and stays up across LoadLevel. If the foreground return were slow to replace it, or did not replace it, the present predicate would be true on its first evaluation with A still in the slot. BannerObjects() would then be 1 and ExpectBand() would pass, both describing A. Within the loop nothing fails. Only the event totals after the loop, such as the AdmobBannerInitialize count of 3, would show that something was missing, and they would not say which pass went wrong.

With the new wait, the helper remembers A before the clock moves, and the predicate also requires admob->bannerAd != old. While A is in the slot it is false, so the run continues until banner B is there and loaded, or the bounded wait gives up and prints Dump(). The failure then appears in the pass where it happens, under the SCOPED_TRACE that is already there.

I compare identity by holding a std::shared_ptr to the old banner. Holding it matters for two reasons. The address cannot be reused by a new BannerView, so the comparison is sound. The old object also stays readable, so I can ask it whether it was destroyed. A raw pointer would offer neither, and comparing response IDs would only show that a different advert arrived, not what became of the old view.

Holding the reference also makes the test stricter. If the manager only dropped its pointer and relied on the destructor, my extra reference would keep the view alive and destroyed() would be false. That is a check I want, because BannerView has an explicit Destroy() and promises to raise and draw nothing after it. The manager probably calls Destroy() when it logs "Destroying banner view."; I infer that from the message and from the member name DestroyBannerView.

An alternative is to count AdmobBannerDestroyed events around each foreground return. Counting events shows that the manager reported a destruction, not that the SDK object is gone, and it makes the helper depend on how many banners came before. Identity is local to one replacement, so ForegroundWithoutAppOpen can be called any number of times. The existing counts stay as they are, since they check the telemetry itself.

Three small helpers carry the checks. ExpectOneBannerInBand asserts one live banner object, a visible banner and the band sized for it. ExpectGone asserts that a given banner is destroyed, invisible and out of the slot. WaitForReplacement runs until another loaded banner is in the slot, settles and then applies ExpectGone. Several cases need the same combination, and spelling it out each time is how one of the parts gets forgotten.

The hide and show test already checks the flag, visible() and the band after BannerReklamGoster, but it would accept a different view in the slot. I take the banner before the call and compare afterwards. That follows from what the test already expects: visible() is true immediately after the call with no frame run in between, and a newly requested banner has to wait for the ad server first.

The failed-load test gets a direct check on the old banner. Right after LoadBannerAd it at present reads only the log line, with the remark that the old banner goes first. I keep that line and add ExpectGone(old) directly after it, before any frame runs. The order is the point here: the old view has to be gone when LoadBannerAd returns, not merely by the time the failure arrives.

The slow-load test stops at BannerObjects() being 1. The BannerView declaration says the height is 0 until loaded and that visible() requires loaded(), so while the 300 ms answer is pending I assert both. Once loaded, I call Settle() before looking at the band, because loaded() may turn true slightly before the manager has handled the event. The object count then comes from ExpectOneBannerInBand, so that check is kept. I do not assert the band during the wait, because when exactly the manager gives it back there is a separate question.

Two situations deserve their own tests. The first is a reload in place: LoadBannerAd on a shown banner with an advert available. It expects the old banner gone at once, the new one alone in the band, two banner requests, two AdmobBannerLoaded events and one AdmobBannerDestroyed. The failed-load test covers the same entry point only when no advert comes back, so nothing there shows the band being taken by the successor.

The second is recovery. With fillRate 0 the load fails, the slot empties and the band goes; with fillRate back at 1 the next LoadBannerAd has to fill both again. Here the failed view serves as the old one, so I take it right after LoadBannerAd, while it still occupies the slot. The expected totals are three banner requests, one failure event and two destroyed events: the first banner and the failed one. The last load starts from an empty slot, so it should add no third destruction.

In the scene-load loop I also compare the banner before and after LoadLevel. The existing comment says that the banner stayed up, and the AdmobBannerInitialize total of 3 for one start and two foreground returns agrees with that, so the comparison states it where it applies. The file now names engine::BannerView and std::shared_ptr itself, so I include engine/ads/Adverts.h and memory directly, and the opening comment mentions the two new cases. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 // The SDK network's banner: loaded into the band, hidden and shown (the band given back and
-// taken again), failing (slot handed back, band restored), still loading, and replaced across
-// scene loads with never more than one SDK banner alive.
+// taken again), failing (slot handed back, band restored, filled again by the next load), still
+// loading, and replaced in place and across scene loads with never more than one SDK banner alive.
 #include <chrono>
+#include <memory>
 
 #include "AdmobFixture.h"
+#include "engine/ads/Adverts.h"
 #include "engine/ui/RectTransform.h"
 #include "wire/Events.h"
 
@@ -33,15 +35,37 @@
         EXPECT_EQ(BandHeight(), 0.0f);
         EXPECT_EQ(BodyTop(), 0.0f);
     }
+    // One SDK banner alive, on screen, with the current scene's band sized for it.
+    void ExpectOneBannerInBand() {
+        EXPECT_EQ(BannerObjects(), 1) << Dump();
+        ASSERT_TRUE(admob->bannerAd != nullptr);
+        EXPECT_TRUE(admob->bannerAd->visible());
+        ExpectBand();
+    }
+    // A banner the manager let go of: destroyed in the SDK and out of the slot.
+    void ExpectGone(const std::shared_ptr<engine::BannerView>& old) {
+        ASSERT_TRUE(old != nullptr);
+        EXPECT_TRUE(old->destroyed());
+        EXPECT_FALSE(old->visible());
+        EXPECT_NE(admob->bannerAd.get(), old.get());
+    }
+    // Runs until a loaded banner other than old is in the slot; old must be gone by then.
+    void WaitForReplacement(const std::shared_ptr<engine::BannerView>& old) {
+        ASSERT_TRUE(RunUntil([&] {
+            return admob->bannerAd && admob->bannerAd != old && admob->bannerAd->loaded();
+        })) << Dump();
+        Settle();
+        ExpectGone(old);
+    }
     // A return to the foreground without a usable app-open advert brings a fresh banner.
     void ForegroundWithoutAppOpen() {
+        auto before = admob->bannerAd;
         world().clock().Advance(std::chrono::hours(5));
         world().RaiseAppState(0);
         RunFor(0.2);
         world().RaiseAppState(1);
         RunFor(0.3);
-        ASSERT_TRUE(RunUntil([&] { return admob->bannerAd && admob->bannerAd->loaded(); })) << Dump();
-        Settle();
+        WaitForReplacement(before);
     }
 };
 
@@ -69,7 +93,9 @@
     admob->HideBanner();  // already hidden: only its event
     EXPECT_EQ(LogCount("Hiding banner view."), 1u);
 
+    auto hidden = admob->bannerAd;
     app->BannerReklamGoster();
+    EXPECT_EQ(admob->bannerAd.get(), hidden.get()) << "the hidden banner itself comes back";
     EXPECT_TRUE(admob->isBannerShow);
     EXPECT_TRUE(admob->bannerAd->visible());
     ExpectBand();
@@ -83,8 +109,10 @@
     StartAndCloseAppOpen();
     Settle();
     Profile(R"({"formats": {"banner": {"fillRate": 0}}})");
+    auto old = admob->bannerAd;
     admob->LoadBannerAd();
     EXPECT_TRUE(Logged("Destroying banner view.")) << "the old banner goes first";
+    ExpectGone(old);
     ASSERT_TRUE(RunUntil([&] { return Logged("Banner view failed to load an ad with error : Code: 3"); })) << Dump();
     Settle();
     EXPECT_EQ(OlayCount(wire::EventText(wire::Event::AdmobBannerDestroyed)), 2u)
@@ -104,8 +132,45 @@
     admob->LoadBannerAd();
     EXPECT_TRUE(admob->IsLoadedBanner());
     EXPECT_FALSE(admob->bannerAd->loaded());
+    EXPECT_FALSE(admob->bannerAd->visible());
+    EXPECT_EQ(admob->bannerAd->GetHeightInPixels(), 0.0f);
     ASSERT_TRUE(RunUntilReal([&] { return admob->bannerAd->loaded(); }, 5));
-    EXPECT_EQ(BannerObjects(), 1);
+    Settle();
+    ExpectOneBannerInBand();
+}
+
+TEST_F(BannerTest, ReloadInPlaceGivesTheBandToTheNewBanner) {
+    StartAndCloseAppOpen();
+    Settle();
+    auto old = admob->bannerAd;
+    admob->LoadBannerAd();
+    ExpectGone(old);
+    WaitForReplacement(old);
+    ExpectOneBannerInBand();
+    EXPECT_EQ(Loads("banner"), 2u) << "one request per banner";
+    EXPECT_EQ(OlayCount(wire::EventText(wire::Event::AdmobBannerLoaded)), 2u);
+    EXPECT_EQ(OlayCount(wire::EventText(wire::Event::AdmobBannerDestroyed)), 1u);
+}
+
+TEST_F(BannerTest, LoadAfterAFailedOneTakesTheBandAgain) {
+    StartAndCloseAppOpen();
+    Settle();
+    Profile(R"({"formats": {"banner": {"fillRate": 0}}})");
+    admob->LoadBannerAd();
+    auto failed = admob->bannerAd;
+    ASSERT_TRUE(RunUntil([&] { return !admob->IsLoadedBanner(); })) << Dump();
+    Settle();
+    ExpectGone(failed);
+    ExpectNoBand();
+
+    Profile(R"({"formats": {"banner": {"fillRate": 1}}})");
+    admob->LoadBannerAd();
+    WaitForReplacement(failed);
+    ExpectOneBannerInBand();
+    EXPECT_EQ(Loads("banner"), 3u);
+    EXPECT_EQ(OlayCount(wire::EventText(wire::Event::AdmobBannerLoadFailed)), 1u);
+    EXPECT_EQ(OlayCount(wire::EventText(wire::Event::AdmobBannerDestroyed)), 2u)
+        << "the first banner and the failed one; the last load found the slot empty";
 }
 
 TEST_F(BannerTest, ReplacedAcrossTwoSceneLoadsLeavesOneBannerInTheCurrentSceneBand) {
@@ -113,13 +178,14 @@
     Settle();
     for (int load = 0; load < 2; ++load) {
         SCOPED_TRACE(load);
+        auto before = admob->bannerAd;
         LoadLevel();
         Step();  // the new facade's first frame points AppManager at this scene
         EXPECT_EQ(app->bodypanel->scene(), &world().activeScene());
-        ExpectBand();  // the banner that stayed up gets its band in the new scene
+        EXPECT_EQ(admob->bannerAd.get(), before.get()) << "a scene load keeps the banner";
+        ExpectOneBannerInBand();  // the banner that stayed up gets its band in the new scene
         ForegroundWithoutAppOpen();
-        EXPECT_EQ(BannerObjects(), 1) << Dump();
-        ExpectBand();
+        ExpectOneBannerInBand();
     }
     // The first banner, then one replacement per foreground return without an app-open advert.
     EXPECT_EQ(OlayCount(wire::EventText(wire::Event::AdmobBannerInitialize)), 3u);
